ParseSubjectPart runs on the Subject of every post a reader takes in, and it does more work than the text calls for. It tries the part-number forms at every character, including the middle of words and the whole of a subject that has no digit, and it builds several strings to produce one `rest`. Make parsing cheaper, both for ordinary subjects without part numbers and for those of split posts. The results must stay exactly as they are: the same match chosen, the same numbers, the same collapsed `rest`, and none where there is none today.

ParseSubjectPart is called from SetSubject in the reader, so it probably runs once for each header that is loaded. In a large group that means a great many short strings, most of which are likely to carry no part number at all. The function therefore ought to be cheap when it finds nothing, and reasonably cheap when it does find something.

At present the loop visits every index of the subject, and at each one it calls Bracketed and then, unless that succeeds, Spelled. Spelled starts by looking at the character before `at` and returns false if that is alphanumeric. Inside a word, then, the code makes two calls per letter only to learn again that it is inside a word. Nothing carries that knowledge from one position to the next.

The second cost appears after a match. The text before the match and the text after it are each copied into a temporary std::string, the two are concatenated around a blank, and Collapsed then copies the result character by character into another string that starts empty and has no reserved capacity. For a subject longer than the small-string buffer that can mean several allocations for one short `rest`.

The first saving is a bound on the scan. Each form holds two numbers, so none can begin after the last digit of the subject. I walk back from the end to find that digit and use the position just behind it as `limit`. When there is no digit, `limit` reaches 0, the main loop does not run, and the function returns std::nullopt after one simple pass.

Take "Holiday photos", which has 14 characters. The present loop tries both forms at all 14 positions. At index 0 and index 8, the two word starts, Spelled gets past its check on the previous character, compares against "part" and then tries to read a number, all in vain. Under the new lines the backward walk finds no digit, and neither matcher is called.

The second saving is to move word by word. A spelled form can begin only at the first character of a word, which is what the check on `s[at - 1]` enforces today. If the loop passes the rest of a word after a failed attempt, that check is no longer needed, because `at` is always either a non-alphanumeric character or the start of a word. The character class also decides which matcher applies: Spelled for an alphanumeric character, Bracketed for anything else, so at most one of them is called per position.

That invariant has to hold after a successful match too. Spelled succeeds only when WordEnds holds, so the character at `m.end` is not alphanumeric or the text is over. A bracketed form ends with its closing bracket, so whatever follows starts afresh, and in "(1/3)1 of 2" the second form is still tried at its "1". Setting `at` to `m.end` is therefore safe in both cases. It may land beyond `limit`, in which case the loop simply stops.

The case that the old check protected deserves a trace. For "21 of 3", Spelled reads 21 and 3 at index 0, and the range condition refuses them because 21 exceeds 3. Today the loop then goes to index 1, where the check on the previous character stops "1 of 3" from being accepted. In the new loop the "1" is passed as the remainder of the word, so index 1 is never tried. Both versions return none.

A refused form must still not swallow what it has read. In "5 of 3 of 4" the first attempt reads 5 and 3 and is refused. The scan goes on behind the word "5", not behind the whole attempt, and so it still reaches "3 of 4" and accepts it, with "5 of" as the rest. That is today's result, and I reword the comments so that this rule stays clear.

Scanning from the right and stopping at the first hit looks tempting, since only the last match is kept. It would give different answers, though. In "1 of 3 of 5" the left-to-right scan accepts "1 of 3", continues at " of 5" and finds nothing more, so the rest is "of 5". A scan from the right would accept "3 of 5" instead. It would also meet "1 of 3" before the "part" in front of it and leave that word in `rest`. I keep the direction and make each step cheaper.

Inside Spelled the opening test can be tighter. Today a word that is not "part" still goes on to Number, which fails for any word that starts with a letter. The new condition asks first whether the word starts with a digit. If it does, the comparison with "part" is skipped, and if it does not, the word has to be "part" followed by blanks or the attempt ends there. The accepted inputs are the same. The comment on Word explains its behaviour by the old order in Spelled, so that half of the sentence has to go.

For the rest I replace Collapsed with AppendCollapsed, which adds to an existing string and appends each run of non-blank characters in one call. RestAround reserves the length of the text outside the match plus one for the joining blank, and then appends the left side, the blank and the right side. Since AppendCollapsed looks at the end of `out`, the collapsing works across the joins as it did on the concatenated text. At most one blank can be left at the end, so a single check is enough where there was a loop.

With "a(1/3)b" the present code builds "a", "b" and the joined "a b", and then copies that again. In the new code the match covers index 1 up to 6, the reservation is for 3 characters, and "a", the blank and "b" go straight into the result, which is again "a b". For "(1/3) name" the left side is empty, so neither the joining blank nor the one after the bracket is written, and the rest is "name". AppendCollapsed and Blanks must agree on what a blank is, so both use one small helper for space and tab.

A test should pin behaviour, not speed. Useful cases are a subject without digits, "21 of 3" giving none, "5 of 3 of 4" giving 3 and 4 with "5 of", "1 of 3 of 5" giving 1 and 3 with "of 5", and "(1/3)1 of 2" giving 1 and 2 with "(1/3)" as the rest. Tabs and repeated blanks on both sides of a match should collapse to one space. All of these hold under the present lines as well, so they can serve as a check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Scans a subject from left to right for a part number with its total and keeps the last
- * acceptable one. The text around that match is then joined and its blanks evened out. Each
- * attempt at a position reads through a fresh Scanner, so a failed attempt does not move the scan.
+ * acceptable one. A form can begin only at a bracket or at the first character of a word, so the
+ * scan passes the rest of a word in one go. Each attempt reads through a fresh Scanner: after a
+ * failed one the scan goes on behind that bracket or word, not behind all that the attempt read.
+ * The text around the last match is then copied once, with its blanks evened out.
  */
 #include "mail/SplitPosts.h"
 
@@ -26,6 +28,9 @@
 [[nodiscard]] bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+[[nodiscard]] bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 [[nodiscard]] char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,7 +49,7 @@
         return false;
     }
     void Blanks() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t'))
+        while (at_ < s_.size() && IsBlank(s_[at_]))
             ++at_;
     }
     bool SomeBlanks() {
@@ -52,8 +57,7 @@
         Blanks();
         return at_ > from;
     }
-    // `w` must be in lower case. The cursor moves only on a full match, so Spelled can go on to
-    // read a number where "part" was not found.
+    // `w` must be in lower case. The cursor moves only on a full match.
     bool Word(std::string_view w) {
         if (s_.size() - at_ < w.size())
             return false;
@@ -107,13 +111,12 @@
     return true;
 }
 
-// "part 1 of 3" or "1 of 3" at `at`, as whole words.
+// "part 1 of 3" or "1 of 3" at `at`, as whole words. `at` must be the first character of a word:
+// the caller sees to that, or "21 of 3", refused as 21 of 3, would match as "1 of 3".
 [[nodiscard]] bool Spelled(std::string_view s, std::size_t at, Match& m) {
-    // Without this, "21 of 3", refused as 21 of 3, would match one position later as "1 of 3".
-    if (at > 0 && IsAlnum(s[at - 1]))
-        return false;
     Scanner sc(s, at);
-    if (sc.Word("part") && !sc.SomeBlanks())
+    // Most words are neither a number nor "part" and end the attempt here.
+    if (!IsDigit(s[at]) && (!sc.Word("part") || !sc.SomeBlanks()))
         return false;
     if (!sc.Number(m.number) || !sc.SomeBlanks() || !sc.Word("of") || !sc.SomeBlanks() ||
         !sc.Number(m.total) || !sc.WordEnds())
@@ -123,15 +126,35 @@
     return true;
 }
 
-[[nodiscard]] std::string Collapsed(std::string_view s) {
+// Appends `s` to `out` with each run of blanks as one space. Blanks at the start of `out`, or
+// after a space that already ends it, are dropped.
+void AppendCollapsed(std::string& out, std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (IsBlank(s[at])) {
+            if (!out.empty() && out.back() != ' ')
+                out.push_back(' ');
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < s.size() && !IsBlank(s[at]))
+            ++at;
+        out.append(s.substr(from, at - from));
+    }
+}
+
+// The text before and after the match, joined and collapsed.
+[[nodiscard]] std::string RestAround(std::string_view s, const Match& m) {
     std::string out;
-    for (char c : s) {
-        const bool blank = c == ' ' || c == '\t';
-        if (blank && (out.empty() || out.back() == ' '))
-            continue;
-        out.push_back(blank ? ' ' : c);
-    }
-    while (!out.empty() && out.back() == ' ')
+    // Collapsing only shortens the text, so this one allocation is enough.
+    out.reserve(s.size() - (m.end - m.begin) + 1);
+    AppendCollapsed(out, s.substr(0, m.begin));
+    // The blank keeps the words on both sides apart: "a(1/3)b" gives "a b".
+    AppendCollapsed(out, " ");
+    AppendCollapsed(out, s.substr(m.end));
+    // No two spaces are adjacent, so at most one is left at the end.
+    if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
 }
@@ -139,25 +162,34 @@
 } // namespace
 
 std::optional<SubjectPart> ParseSubjectPart(std::string_view subject) {
+    // Each form holds two numbers, so none begins after the last digit. A subject without digits
+    // is done here.
+    std::size_t limit = subject.size();
+    while (limit > 0 && !IsDigit(subject[limit - 1]))
+        --limit;
     std::optional<Match> last;
-    for (std::size_t at = 0; at < subject.size(); ++at) {
+    // `at` is never inside a word: it is at the first character of one or at no word at all.
+    std::size_t at = 0;
+    while (at < limit) {
+        const bool word = IsAlnum(subject[at]);
         Match m;
-        // A form with numbers out of range, such as "(5/3)", does not move the scan, which goes on
-        // at the next character.
-        if ((Bracketed(subject, at, m) || Spelled(subject, at, m)) && m.number >= 1 && m.number <= m.total &&
-            m.total <= kMaxParts) {
+        const bool found = word ? Spelled(subject, at, m) : Bracketed(subject, at, m);
+        if (found && m.number >= 1 && m.number <= m.total && m.total <= kMaxParts) {
             last = m;
-            // The loop's own increment then lands on m.end, so matches never overlap.
-            at = m.end - 1;
+            // Going on at m.end keeps matches from overlapping. No form ends inside a word.
+            at = m.end;
+            continue;
         }
+        // A form with numbers out of range, such as "(5/3)", is passed like any other text: only
+        // its bracket or its first word, since a good form may begin within it.
+        ++at;
+        while (word && at < limit && IsAlnum(subject[at]))
+            ++at;
     }
     if (!last)
         return std::nullopt;
     SubjectPart part;
-    // The blank keeps the words on both sides apart: "a(1/3)b" gives "a b". Collapsed removes it
-    // where it is one too many.
-    part.rest =
-        Collapsed(std::string(subject.substr(0, last->begin)) + " " + std::string(subject.substr(last->end)));
+    part.rest = RestAround(subject, *last);
     part.number = last->number;
     part.total = last->total;
     return part;
